When looking up the selected device or starting its send throws, the PIN display page stays stuck. The sending dialog stays up, the rows stay disabled, and the technician can only abandon the page. In that case the page should show a short German message in the error dialog. After OK it should become usable again, with the row still selected and not marked as sent. The exception must still reach the scheduler. In addition, a second press of the send button while a send is running must not start another one. Sends that work, fail or are cancelled today should behave as before.

SendCoR is one coroutine that locks the page, sends, and unlocks the page again. It shows SendingDialog and calls SetRowsInteractable(false) before it looks for a row. The matching clean-up stands at its very end: rows enabled, both dialogs hidden, mSendingFlag set to false. Whatever happens between those two points has to flow down to that clean-up.

The present code handles the harmless early exits with a do loop that runs once. A break on a missing row or a missing device leaves the loop and still reaches the clean-up. An exception does not behave like a break, though. It leaves the coroutine altogether, and none of the statements after the loop are executed.

Several calls inside the loop can plausibly throw. DeviceId() returns a decrypted id, the search asks one device after another in the list for its id until one matches, and Send takes the id and key of the device to build a record. I have not checked which of these throw in practice, but nothing here declares them noexcept, and the allocations alone are enough. The scheduler has a path for reporting a task's exception, so the program does expect tasks to end that way.

The consequence is out of proportion to the cause. While a send runs, the page shows neither the send nor the back button, and IsSending() returns mSendingFlag, which the dead coroutine never lowers. The cancel button only sets a flag that SendCoR would poll, and there is no SendCoR left to poll it. The technician sees a sending dialog that nothing on the page can close.

I considered a scope object whose destructor unlocks the page. It would cover every way of leaving the coroutine, but it has three drawbacks. Its destructor would also run when the scheduler is disposed along with the page, so it would touch rows and dialogs that are being torn down. It would also call UI code from a destructor, where a second exception terminates the program. And it could not wait for OK, because a destructor cannot suspend the coroutine.

Wrapping the entire sequence in one try block is the other obvious choice. I prefer a narrower block that covers finding the row, finding the device, creating the sender and calling Send. According to the sender's contract, Send takes what it needs and starts the send task, so an exception from this block most likely means that no task was started. A later exception would be different, because a running transfer would have to be stopped before the rows are unlocked. I leave that case out and keep the promise limited to looking up and starting.

Inside the handler I only store std::current_exception() and set a text. C++ does not allow co_yield in a catch handler, so waiting for OK has to happen after it anyway. This fits well with a local errorText that both kinds of failure fill: the handler with a fixed German sentence, and the finished send with the sender's ErrorMsg(). One block then shows the dialog and waits, whichever of the two supplied the text.

With that structure the single-pass loop has no purpose any more. The two searches become small functions in the anonymous namespace, FindSelectedRow and FindDevice, and startedFlag records whether there is a send to wait for. A missing row or device leaves startedFlag false and errorText empty, so the run goes directly to the clean-up without a message, exactly as the break does now. The local device pointer now ends with the try block instead of living through the wait, which is fine because Send has already taken the id and key.

The stored exception must not vanish, otherwise a programming error would look like an ordinary failed send. I rethrow it as the last statement, after mSendingFlag is false, so the scheduler gets it as before. The price is that the report comes only after OK has been pressed, and a page destroyed while the dialog is open never reports it. I accept that, because rethrowing earlier would bring the stuck page back. The fixed text also avoids putting the exception's own wording in front of a technician.

As an example, suppose one row is selected and DeviceId() throws. Today the coroutine ends in its first step, SendingDialog stays active and the rows stay disabled. With the new code errorText becomes "Senden nicht möglich – bitte erneut versuchen", startedFlag stays false, SendingDialog gives way to ErrorDialog, and the coroutine polls mOkErrorDlgButtonFlag. After OK the rows are enabled, both dialogs are hidden, mSendingFlag is false, and the exception goes on to the scheduler. sentRow is none, so the row keeps its selection and the technician can try again.

The second example is two presses of the send button before the next Update hides it. OnSendDataButton starts SendCoR unconditionally today, so a second run begins, and it assigns a new object to mSender. The first run polls IsSending() through that same member, so it now watches the second run's sender. Whichever run finishes first unlocks the page while the other is still busy. This belongs to the same problem, because the lock is only reliable if exactly one run owns it.

A check of mSendingFlag at the top of OnSendDataButton is enough. A task's first step runs inside StartCoroutine, so the first press should already have raised the flag by the time the second one arrives. After a failed start the flag is lowered again before the rethrow, so the next press is accepted. No new state is needed, which matters because the class declaration stays as it is.

The ordinary paths need care in the restructuring. The half-second minimum for the dialog and the polling loop stay where they are, now under the startedFlag condition. A sender text such as "Bluetooth ist aus" still reaches ErrorDialogText unchanged, since errorText is a copy of ErrorMsg(). An unsuccessful send with an empty ErrorMsg() leaves errorText empty and still shows no dialog. Marking the sent row still comes after SetRowsInteractable(true), so that row stays disabled.

A test should make the lookup or the start throw and check that ErrorDialog is active, that IsSending() stays true until OK, and that afterwards the rows are interactable, SentTicks() is empty and the row is still selected. It should then send again successfully on the same page. A second test should call OnSendDataButton twice in a row and expect a single transfer. The case of a device removed from the list is worth pinning too: no dialog, and the page free again at once.

@@ -3,7 +3,9 @@
  * the rows, the send button starts SendCoR, and Update sets the buttons' visibility and then
  * advances the scheduler that the page shares with the sender. The dialog buttons only set flags,
  * which SendCoR polls from frame to frame. SendCoR therefore owns the whole sequence, from locking
- * the rows to marking the sent one, and its end must be reached to make the page usable again.
+ * the rows to marking the sent one, and its end must be reached to make the page usable again. For
+ * that reason only one SendCoR runs at a time, and an exception thrown while the send is prepared
+ * is kept until the page is unlocked and only then passed on to the scheduler.
  */
 #include "screens/devices/BTSendDevicePageScript.h"
 
@@ -24,6 +26,8 @@
 #include "ui/Messages.h"
 #include "ui/PageSwitchScript.h"
 
+#include <exception>
+
 namespace kwo {
 
 using platform::Ref;
@@ -41,6 +45,29 @@
 {
     if (button)
         Show(Ref<platform::GameObject>(&button->GetGameObject()), show);
+}
+
+// Shown when a send could not even be started; the cause itself goes to the scheduler.
+constexpr const char* kSendNotStartedText = "Senden nicht möglich – bitte erneut versuchen";
+
+// The first selected row, or none.
+Ref<BTSendDeviceListElementScript> FindSelectedRow(
+    const std::vector<Ref<BTSendDeviceListElementScript>>& rows)
+{
+    for (const auto& row : rows)
+        if (row && row->Selected())
+            return row;
+    return {};
+}
+
+// The device with that id in the current device list, or null.
+std::shared_ptr<Device> FindDevice(const std::string& deviceId)
+{
+    if (auto* devices = DeviceListManagerScript::Instance())
+        for (const auto& d : devices->GetDeviceList())
+            if (d && d->DeviceId() == deviceId)
+                return d;
+    return nullptr;
 }
 
 } // namespace
@@ -128,6 +155,10 @@
 
 void BTSendDevicePageScript::OnSendDataButton()
 {
+    // A second press can arrive before Update has hidden the button. Another run would replace the
+    // sender that the first one polls, and the first to end would unlock the page under the other.
+    if (mSendingFlag)
+        return;
     mCors->StartCoroutine(
         CoroutineBody::Bind(Ref<BTSendDevicePageScript>(this), &BTSendDevicePageScript::SendCoR));
 }
@@ -155,36 +186,32 @@
     Show(SendingDialog, true);
     SetRowsInteractable(false);
 
+    Ref<BTSendDeviceListElementScript> selectedRow;
     Ref<BTSendDeviceListElementScript> sentRow;
     int64_t sentTicks = 0;
-    // Runs once; the loop form lets a break on a missing row or device skip the send and still
-    // reach the clean-up below.
-    do {
-        Ref<BTSendDeviceListElementScript> selectedRow;
-        for (const auto& row : mDeviceElementList)
-            if (row && row->Selected()) {
-                selectedRow = row;
-                break;
-            }
-        if (!selectedRow)
-            break;
+    bool startedFlag = false;
+    std::string errorText;
+    std::exception_ptr failure;
+    // An exception that left the coroutine here would leave the page locked for good, so it is
+    // kept and rethrown after the clean-up below.
+    try {
+        selectedRow = FindSelectedRow(mDeviceElementList);
         // The row holds its device weakly, so the device is looked up by id in the current list;
         // one that has been removed is not found and nothing is sent.
-        const std::string deviceId = selectedRow->DeviceId();
-        std::shared_ptr<Device> device;
-        if (auto* devices = DeviceListManagerScript::Instance())
-            for (const auto& d : devices->GetDeviceList())
-                if (d && d->DeviceId() == deviceId) {
-                    device = d;
-                    break;
-                }
-        if (!device)
-            break;
-
-        // Held in a member as well, so OnDestroy can release the sender while this coroutine is
-        // suspended.
-        mSender = std::make_shared<BTDeviceDataSender>(mCors);
-        mSender->Send(*device);
+        const auto device = selectedRow ? FindDevice(selectedRow->DeviceId()) : nullptr;
+        if (device) {
+            // Held in a member, so OnDestroy can release the sender while this coroutine is
+            // suspended.
+            mSender = std::make_shared<BTDeviceDataSender>(mCors);
+            mSender->Send(*device);
+            startedFlag = true;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        errorText = kSendNotStartedText;
+    }
+
+    if (startedFlag) {
         // The dialog stays up for at least half a second, even if the send ends sooner. A cancel
         // pressed during this wait is acted on after it.
         co_yield std::make_shared<YIWaitForSecondsRealTime>(0.5f);
@@ -205,17 +232,21 @@
             // Prefers the time the sender recorded for the confirmation; the present time stands
             // in only when it has none.
             sentTicks = mSender->ConfirmedTicks().value_or(platform::Clock::Get().UtcNowTicks());
-        } else if (!mSender->ErrorMsg().empty()) {
-            Show(SendingDialog, false);
-            if (ErrorDialogText)
-                ErrorDialogText->SetText(mSender->ErrorMsg());
-            Show(ErrorDialog, true);
-            // Holds the coroutine, and with it the locked rows and hidden buttons, until OK is
-            // pressed.
-            while (!mOkErrorDlgButtonFlag)
-                co_yield nullptr;
+        } else {
+            errorText = mSender->ErrorMsg();
         }
-    } while (false);
+    }
+
+    if (!errorText.empty()) {
+        Show(SendingDialog, false);
+        if (ErrorDialogText)
+            ErrorDialogText->SetText(errorText);
+        Show(ErrorDialog, true);
+        // Holds the coroutine, and with it the locked rows and hidden buttons, until OK is
+        // pressed.
+        while (!mOkErrorDlgButtonFlag)
+            co_yield nullptr;
+    }
 
     SetRowsInteractable(true);
     if (sentRow) {
@@ -231,6 +262,9 @@
     // Cleared last, after rows and dialogs are back in order; from then on Update shows the back
     // button again.
     mSendingFlag = false;
+    // The page is usable again, so the scheduler can now report what went wrong.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kwo
